The tests ask a picture for its stretched 8-bit rows in one call that starts at row 0. The one stretched print they write uses the default band height, which is far larger than that picture. A real print is made band by band, so a mistake in a band that starts further down could go unnoticed.

Please extend the tests so that stretched rows taken in small bands, and a stretched print written in small bands on several threads, must match the rows from the single call exactly. Include bands of one row and short last bands. The existing checks must stay.

The helper `rows8` sizes a buffer for the full stretched height and calls `getStretchedRows8(height, 0, height, bytes.data())`. The `first` argument is therefore always 0 and `count` always equals `height`. Both `stretchedRowsMatchTheLibraryScale` and the last check of `printReadsBackEverywhere` go through this helper, so neither of them directly exercises a band that begins below the top row.

That matters because `first` is the argument most likely to hide a mistake. To fill a band, the method has to work out which source rows lie under stretched row `first`, and then continue from there. If it ignored `first` and began at the top of the picture each time, the single call in `rows8` would still return correct bytes. A print put together from such bands would repeat its top rows all the way down.

The file check at the end of the stretched test does not close this gap. It calls `canvas.write`, which takes no band height, so it probably uses the default from `rowsPerBand`. `PngWriter` describes that default as a few megabytes of pixels. The tallest stretched picture here is 47 columns by 162 rows, or 22842 bytes of RGB, so it fits into one band and `first` is again 0.

I want the band height to be an option of `rows8` rather than a loop inside one test. The helper already has the right job, which is to turn a picture into one flat vector, and two tests can use the option. A default of 0 keeps the present meaning, that is, one call for the full height. This is also how `setBandRows` treats 0 as "not chosen", so the same data value can be passed to both.

The order in which the bands are requested deserves a decision. From top to bottom, a band that writes past its own end would have its surplus overwritten by the next band, and the result could still look right. From bottom to top, the surplus lands on rows that are already in place and spoils them if the bytes differ. This order also shows that a band does not depend on the one above having been requested earlier. It costs nothing, so I take the bands from last to first.

The loop keeps an exclusive `end` and derives `first` as `(end - 1) / step * step`. The band boundaries are therefore multiples of the band height counted from row 0, and the short band is the last one in the picture. For 43 rows in bands of 5, the first request is row 40 with a count of 3, then row 35 with a count of 5, and so on down to row 0. With a band height of 0, `step` equals `height` and the single request is row 0 with the full count, exactly as today.

The stretched test gets a `bandRows` column next to `rows` and `stretchedRows`. Take the row that enlarges 25 rows to 162. Today it makes one call, for rows 0 to 161. With bands of 7 it still makes that call for `ours`, and then asks for row 161 alone, rows 154 to 160, and the remaining full bands down to row 0. The joined bytes have to equal `ours`. A method that ignored `first` passes the present check and fails the new one.

The band heights should cut the picture at awkward positions. When 97 rows shrink to 40, each stretched row covers 2.425 source rows, so most bands of 3 begin in the middle of a source row. Bands of one row make every stretched row a starting point, and I want that for both an enlargement and a reduction. A whole factor is worth a case as well: with 20 rows stretched to 60 and bands of 6, each band begins exactly on a source row, which is where an off-by-one in the starting row would show.

The comparison between bands and the single call should be exact. The existing tolerance of one level is there because two different scalers may round differently. Here both sides come from `getStretchedRows8` on the same canvas, and `FileImage` promises the same rows whichever part is requested. Allowing a difference of 1 would only hide a visible seam between bands. The comparison against the library stays as it is, with its tolerance, and the added whole-factor case goes through it too.

For the file, I drive `PngWriter` directly with `getStretchedRows8` as its row source, because `canvas.write` offers no way to choose the band height. Three threads let several bands be requested at once, which both `RowSource` and `FileImage` allow as long as nobody writes to the picture. The result goes to a separate path, so the present check of `canvas.write` remains whole. I decode the file with Qt and with the image library and compare both with `ours`, so a problem in one decoder is not mistaken for a problem in the print.

`printReadsBackEverywhere` already has a `bandRows` value in its data, and its last check asks for the canvas's own height. Repeating that check in bands covers the case in which nothing is stretched. It separates a wrong band from the canvas from a wrong join in the writer, just as the existing check separates a wrong conversion to 8 bits from a wrong file. For the data rows where `bandRows` is 0, the second check repeats the first one, which is harmless for pictures this small.

Two comments have to follow the code. The one above `rows8` says that the full height is requested in one call, which is no longer always true, and the introduction of the file should mention that stretched rows are taken both ways. Nothing in the program itself needs to change: the tests call methods that `FileImage` and `PngWriter` already declare, and they expect only what those declarations promise.

@@ -3,7 +3,8 @@
  * against what Magick++ encodes, decodes or scales from the same canvas. The helpers reduce each
  * source to one flat vector of RGB bytes, so Qt's decoder, the library's decoder and the canvas
  * itself can be compared directly. The writer pulls its pixels through a callback that fills a
- * band of rows, and its settings are made before write() is called. Cancelled and failing writes
+ * band of rows, and its settings are made before write() is called. Stretched rows are asked for
+ * in one call and in bands, since both must give the same picture. Cancelled and failing writes
  * are checked by their result code and by what is left in the temporary folder, which the tests
  * share.
  */
@@ -120,12 +121,21 @@
     return bytes;
 }
 
-// Asks the picture for its full stretched height in one call, from row 0 on. With the picture's
-// own height nothing is stretched and the plain rows come back.
-std::vector<uint8_t> rows8(const FileImage& image, uint32_t height)
-{
-    std::vector<uint8_t> bytes(size_t(image.getWidth()) * height * 3);
-    image.getStretchedRows8(height, 0, height, bytes.data());
+// Asks the picture for its full stretched height, in bands of bandRows rows counted from row 0; a
+// band height of 0 asks for all rows in one call. With the picture's own height nothing is
+// stretched and the plain rows come back.
+std::vector<uint8_t> rows8(const FileImage& image, uint32_t height, uint32_t bandRows = 0)
+{
+    const size_t rowBytes = size_t(image.getWidth()) * 3;
+    std::vector<uint8_t> bytes(rowBytes * height);
+    const uint32_t step = bandRows > 0 ? bandRows : height;
+    // The last band, which may be short, is asked for first. A band that writes past its end then
+    // spoils rows that are already in place, instead of being overwritten by the next band.
+    for (uint32_t end = height; end > 0;) {
+        const uint32_t first = (end - 1) / step * step;
+        image.getStretchedRows8(height, first, end - first, bytes.data() + rowBytes * first);
+        end = first;
+    }
     return bytes;
 }
 
@@ -247,6 +257,9 @@
     // The canvas's own 8-bit rows must match too, so that a wrong conversion to 8 bits is told
     // apart from a wrong file.
     QVERIFY(rows8(canvas, canvas.getHeight()) == expected);
+    // Asked for in bands, the canvas gives the same rows. This tells a wrong band of the canvas
+    // apart from bands that the writer joins wrongly.
+    QVERIFY(rows8(canvas, canvas.getHeight(), uint32_t(bandRows)) == expected);
 }
 
 void TestPngWriter::resolutionChunkAsTheLibraryWritesIt_data()
@@ -279,17 +292,25 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("stretchedRows");
-    QTest::newRow("enlarged 6.48 times") << 25 << 162;
-    QTest::newRow("enlarged by a little") << 40 << 43;
-    QTest::newRow("reduced") << 97 << 40;
-    QTest::newRow("one row to many") << 1 << 9;
-    QTest::newRow("many rows to one") << 9 << 1;
+    QTest::addColumn<int>("bandRows");
+    // Most band heights leave a short last band: 162 rows are 23 bands of 7 and one row, 43 rows
+    // are 8 bands of 5 and 3 rows.
+    QTest::newRow("enlarged 6.48 times") << 25 << 162 << 7;
+    QTest::newRow("enlarged 6.48 times, bands of one row") << 25 << 162 << 1;
+    // Each source row becomes 3 rows, so every band of 6 starts exactly on a source row.
+    QTest::newRow("enlarged 3 times, bands of whole source rows") << 20 << 60 << 6;
+    QTest::newRow("enlarged by a little") << 40 << 43 << 5;
+    QTest::newRow("reduced") << 97 << 40 << 3;
+    QTest::newRow("reduced, bands of one row") << 97 << 40 << 1;
+    QTest::newRow("one row to many") << 1 << 9 << 4;
+    QTest::newRow("many rows to one") << 9 << 1 << 1;
 }
 
 void TestPngWriter::stretchedRowsMatchTheLibraryScale()
 {
     QFETCH(int, rows);
     QFETCH(int, stretchedRows);
+    QFETCH(int, bandRows);
     Canvas canvas(47, uint32_t(rows), 720, 720);
     paint(canvas, uint32_t(rows));
     const std::vector<uint8_t> ours = rows8(canvas, uint32_t(stretchedRows));
@@ -308,6 +329,8 @@
     // The two scalers may round differently, so one level of 255 is allowed here. The file check
     // below allows none, because both sides come from the same stretched rows.
     QVERIFY(largestDifference(ours, library) <= 1);
+    // Bands are averaged from the same picture in the same way, so they join to exactly these rows.
+    QVERIFY(rows8(canvas, uint32_t(stretchedRows), uint32_t(bandRows)) == ours);
 
     // Written as a file, the stretched print decodes to the same rows.
     const QString path = m_dir.filePath("stretched.png");
@@ -316,6 +339,24 @@
     QImage image(path);
     QCOMPARE(image.size(), QSize(47, stretchedRows));
     QVERIFY(qtPixels(image) == ours);
+
+    // The same print in small bands on several threads. Canvas::write() takes no band height, so
+    // the writer is used directly.
+    const QString bandedPath = m_dir.filePath("stretched-bands.png");
+    PngWriter writer(canvas.getWidth(), uint32_t(stretchedRows), 720, 720);
+    writer.setBandRows(uint32_t(bandRows));
+    writer.setThreadCount(3);
+    const PngWriter::Result result =
+        writer.write(bandedPath, [&canvas, stretchedRows](uint32_t first, uint32_t count, uint8_t* bytes) {
+            canvas.getStretchedRows8(uint32_t(stretchedRows), first, count, bytes);
+        });
+    QCOMPARE(int(result), int(PngWriter::Result::WRITTEN));
+    const QByteArray banded = readAll(bandedPath);
+    QImage bandedImage;
+    QVERIFY(bandedImage.loadFromData(banded, "PNG"));
+    QCOMPARE(bandedImage.size(), QSize(47, stretchedRows));
+    QVERIFY(qtPixels(bandedImage) == ours);
+    QVERIFY(magickPixels(banded) == ours);
 }
 
 void TestPngWriter::cancelledWriteLeavesNoFile()
